The test bus garbles bytes when two ends run at different baud rates, but only for the speeds it has listed. A program that sets its end to a rate such as 14400, 250000 or 2500000 is treated as having an unknown rate, so its bytes arrive intact at an end set to 9600 and a wrong-rate test passes by mistake. The bus should honour whatever rate a program has really set. openEnd should also accept such a rate as a plain number of bits per second and return -1 if it cannot be set. Termios speeds like B19200 must keep working as they do.

The rate of an end comes from settingOf, which calls tcgetattr on the master and turns the speed code into bits per second with baudOf. baudOf searches kSpeeds, a table of 19 entries from 300 to 2000000, and returns 0 for any code that is not in it. According to the contract of resample, a rate of 0 or less means that the rate is not known and the bytes pass untouched. A rate missing from the table therefore switches the garbling off, and nothing signals that this has happened.

Two kinds of rate fall through. The first has a termios code that kSpeeds leaves out, such as B2500000. The second has no code at all, such as 14400 or 250000. Linux lets a program set such a rate as a number, and the control flags then hold only a marker called BOTHER. For that second kind, no extra table row can help, because the marker is the same for every such rate.

A single byte shows the effect. One end writes 0x01 at 14400 and another end reads at 9600. At present sendBaud is 0 for the writer, so the reader gets 0x01, as if both ends agreed. With the real rate, each received bit lasts one and a half sent bits. The reader's samples for data bits 0 to 4 land on zeros, and those for bits 5 to 7 land on the stop bit and the idle line. The byte that should arrive is therefore 0xE0.

The kernel already keeps what I need. Its termios2 structure carries c_ispeed and c_ospeed as plain numbers, and the kernel fills them in for ordinary speed codes as well as for BOTHER. Reading it with the TCGETS2 ioctl gives 9600 for B9600, 2500000 for B2500000 and 14400 for a rate set as a number. The master of a pseudo-terminal reports the attributes of its other side here too, just as it does for tcgetattr.

I consider keeping kSpeeds and asking the kernel only when the lookup fails. That leaves two sources for the same fact, and the table would add nothing that the kernel does not already answer. Dropping kSpeeds and baudOf makes settingOf shorter and removes the list that somebody would otherwise have to extend. The array header goes with them, since the table is what needs it.

The present code has a special case for an input speed of B0, which means that the input runs at the output rate. The kernel resolves that case itself before it stores c_ispeed, so settingOf can return both numbers as they are. An output speed of B0 still gives 0, and the bytes still pass untouched. The stop bit count comes from the same CSTOPB flag in c_cflag, because both structures use the same flag bits.

The awkward part is the declaration. The kernel header that defines termios2 also defines struct termios, so it cannot be included beside termios.h. I declare the structure in the anonymous namespace instead, under the name that the TCGETS2 and TCSETS2 macros expect, because they take its size. A static_assert on 44 bytes guards the layout, which is the one that x86 and ARM use. A platform with another layout would need its own declaration, but the test machines are probably x86 or ARM.

openEnd has the matching gap on the setting side. It ignores the results of cfsetispeed and cfsetospeed, so where the C library rejects 14400 as a speed, t keeps its old speed and tcsetattr still succeeds. On a fresh end, which starts at 9600, the caller gets a valid descriptor at 9600 after asking for 14400. A test that wants an unusual rate would then check the wrong thing without noticing.

I therefore keep both results in coded. When both calls accept the value, the path is the same as today, so callers that pass B19200 or B9600 see no difference. When either call rejects it, setPlainBaud writes the number with TCSETS2 after the raw attributes are in place. If that fails, openEnd closes the descriptor and returns -1, which is already its answer to a failed tcsetattr. I let the C library decide what counts as a code, because its speed constants need not equal the rates.

setPlainBaud clears CBAUD and CIBAUD before it sets the marker. Without an input speed of its own, the input follows the output, so the end reads and writes at the same rate. It starts from the attributes that the terminal currently has, so the raw mode set a moment earlier is kept.

Some values need a thought. A rate above the range of int turns negative in the conversion, and resample treats that as unknown, so the bytes pass untouched as they do today. A small deviation does not garble: at 19200 against 19000, the middle of the last data bit falls about 8.6 sent bits after the start edge, which is still inside that bit. That is how a real receiver behaves, and it means that newly recognised rates close to each other still understand each other. Each reading of the settings is also a single ioctl, so the rates and the stop bit count come from the same moment.

A test should open one end with openEnd at 14400 and another at B9600, write 0x01 from the first and expect 0xE0 at the second. It should then open both at 14400 and expect the byte unchanged. A third case should use B2500000 against B9600 and compare the result with resample called with 2500000 and 9600, which pins a coded speed that the table lacks. The existing cases at 19200 and 9600 cover the ordinary codes and should give the same bytes as before.

@@ -6,10 +6,10 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -18,23 +18,37 @@
 
 namespace {
 
-// Terminal speeds as bits per second.
-constexpr std::array<std::pair<speed_t, int>, 19> kSpeeds{{
-    {B300, 300},         {B600, 600},         {B1200, 1200},       {B2400, 2400},
-    {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
-    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
-    {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
-    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
-}};
-
-int baudOf(speed_t speed) {
-  for (const auto& [code, baud] : kSpeeds)
-    if (code == speed) return baud;
-  return 0;
+// The kernel's own terminal attributes, with the rates as plain numbers of bits per second. It
+// fills them in for the speeds that have a termios code (B9600) and for those that have none
+// (14400, 250000) alike. <asm/termbits.h> declares this too, but cannot be included next to
+// <termios.h>; the name is the one TCGETS2 and TCSETS2 take the size of.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "not the kernel's layout");
+
+// The kernel's BOTHER: the rate stands in c_ospeed, not as a code in c_cflag.
+constexpr tcflag_t kPlainRate = 0010000;
+
+// Sets both directions to `baud` bits per second, whether or not termios has a code for it.
+bool setPlainBaud(int fd, unsigned baud) {
+  termios2 t{};
+  if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  t.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);  // no input speed of its own: as the output
+  t.c_cflag |= kPlainRate;
+  t.c_ispeed = t.c_ospeed = speed_t(baud);
+  return ioctl(fd, TCSETS2, &t) == 0;
 }
 
 // What the program on an end has set, read through the end's master: the kernel shows the
-// terminal's attributes on both sides.
+// terminal's attributes on both sides. Rates in bits per second, 0 if there is none.
 struct LineSetting {
   int sendBaud = 0;
   int receiveBaud = 0;
@@ -42,11 +56,10 @@
 };
 
 LineSetting settingOf(int master) {
-  termios t{};
-  if (tcgetattr(master, &t) != 0) return {};
-  const int out = baudOf(cfgetospeed(&t));
-  const int in = cfgetispeed(&t) == B0 ? out : baudOf(cfgetispeed(&t));  // B0: as the output
-  return {out, in, (t.c_cflag & CSTOPB) ? 2 : 1};
+  termios2 t{};
+  if (ioctl(master, TCGETS2, &t) != 0) return {};
+  // An input speed of B0 means "as the output": the kernel has resolved that in c_ispeed.
+  return {int(t.c_ospeed), int(t.c_ispeed), (t.c_cflag & CSTOPB) ? 2 : 1};
 }
 
 }  // namespace
@@ -194,9 +207,10 @@
   termios t{};
   if (::tcgetattr(fd, &t) == 0) {
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, speed_t(baud));
-    ::cfsetospeed(&t, speed_t(baud));
-    if (::tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+    // What termios does not take as a speed is a plain rate in bits per second (14400).
+    const bool coded =
+        ::cfsetispeed(&t, speed_t(baud)) == 0 && ::cfsetospeed(&t, speed_t(baud)) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) == 0 && (coded || setPlainBaud(fd, baud))) return fd;
   }
   ::close(fd);
   return -1;
